The configuration tests leave some `[mqtt]` settings unproven. The test that writes out most keys never compares the broker address, user name, password file or CA file it gives. No test checks what a section naming only a broker gets for prefix, buffer, protocol version and Home Assistant discovery. A multi-part prefix, certificate checking switched off and an explicit version "3.1.1" also need coverage, so a misread setting fails a test.

The checks on the full configuration go from `c.mqtt->client_id` straight to `c.mqtt->buffer`, then on to persistence and discovery. Nothing in that run compares `broker`, `username`, `password_file` or `ca_file`. If the parser stored the CA path in `password_file`, or dropped the user name, those lines would still pass. `MqttConfig` keeps all four as plain strings, so the compiler cannot catch such a swap either. The configuration text that this test parses probably writes all four keys already, which makes comparing them there the cheapest remedy. I still have to match the expected strings to that text exactly.

The second gap concerns defaults. `MqttConfig` declares the prefix "tqm26", a buffer of 100'000 readings, certificate verification on, MQTT 5 off, discovery off and the discovery prefix "homeassistant". A user who writes only `broker` relies on these values, so a new test parses such a section and compares them one by one. It also expects `username`, `password_file`, `ca_file` and `persistence` to be empty, because an empty string is how the struct expresses "not given" for them.

I could compare the whole struct with a default `MqttConfig` that has its broker filled in, since the struct has a defaulted `operator==`. I prefer separate checks for two reasons. A failure then names the field that is wrong, and the expected values stand in the test as literals. A comparison with the struct would follow any accidental change of a default and keep passing. I leave `client_id` out of the defaults, because its empty value stands for a name derived from the gateway's name, and where that derivation happens is not this test's concern.

A check on defaults alone would also pass if the parser ignored the keys, so the same test parses a second section. With `verify_certificate = false` the result must be false, where the struct's default is true. With `prefix = "plant/hall"` the result must be that string with its slash, not "tqm26". With `version = "3.1.1"` the value equals the default, so what matters there is that the spelling is accepted and leaves `mqtt5` false. If a section were refused, `Ok` would probably report the errors and return a default configuration without a broker. I therefore assert `mqtt` before dereferencing it in both halves.

Both sections use `ssl://broker`, because certificate settings only mean something on an encrypted connection. The address has no port, and the row for `ssl://broker` in the broker table expects `ssl://broker:8883`, so that behaviour is already pinned and I do not repeat it. Each file also needs a line with a module to be a complete configuration, so one shared string supplies that part. The parser itself needs no change, as these values are what its declarations promise.

@@ -120,7 +120,11 @@
 )"));
   EXPECT_EQ(c.name, "plant-7");
   ASSERT_TRUE(c.mqtt);
+  EXPECT_EQ(c.mqtt->broker, "ssl://broker.example:8884");
   EXPECT_EQ(c.mqtt->client_id, "gw-7");
+  EXPECT_EQ(c.mqtt->username, "gw");
+  EXPECT_EQ(c.mqtt->password_file, "/etc/tqm26-gateway/password");
+  EXPECT_EQ(c.mqtt->ca_file, "/etc/ssl/plant-ca.pem");
   EXPECT_EQ(c.mqtt->buffer, 5000);
   EXPECT_EQ(c.mqtt->persistence, "/var/lib/tqm26-gateway");
   EXPECT_TRUE(c.mqtt->ha_discovery);
@@ -263,6 +267,33 @@
     ASSERT_TRUE(c.mqtt);
     EXPECT_EQ(c.mqtt->broker, row.taken);
   }
+}
+
+// A [mqtt] section may hold its broker alone. The second file writes keys whose defaults the
+// first one checks; version = "3.1.1" spells out the default and must be taken as well.
+TEST(GatewayConfig, MqttKeysLeftOutKeepTheirDefaultsAndWrittenOnesAreTaken) {
+  const std::string line =
+      "[[line]]\nname = \"a\"\nport = \"/dev/ttyS0\"\n[[line.module]]\nstation = 1\n";
+  const GatewayConfig bare = Ok(ParseConfig("[mqtt]\nbroker = \"ssl://broker\"\n" + line));
+  ASSERT_TRUE(bare.mqtt);
+  EXPECT_EQ(bare.mqtt->prefix, "tqm26");
+  EXPECT_EQ(bare.mqtt->username, "");
+  EXPECT_EQ(bare.mqtt->password_file, "");
+  EXPECT_EQ(bare.mqtt->ca_file, "");
+  EXPECT_TRUE(bare.mqtt->verify_certificate);
+  EXPECT_EQ(bare.mqtt->buffer, 100'000);
+  EXPECT_EQ(bare.mqtt->persistence, "");  // the buffer stays in memory
+  EXPECT_FALSE(bare.mqtt->mqtt5);
+  EXPECT_FALSE(bare.mqtt->ha_discovery);
+  EXPECT_EQ(bare.mqtt->discovery_prefix, "homeassistant");
+
+  const GatewayConfig written = Ok(ParseConfig(
+      "[mqtt]\nbroker = \"ssl://broker\"\nprefix = \"plant/hall\"\n"
+      "verify_certificate = false\nversion = \"3.1.1\"\n" + line));
+  ASSERT_TRUE(written.mqtt);
+  EXPECT_EQ(written.mqtt->prefix, "plant/hall");
+  EXPECT_FALSE(written.mqtt->verify_certificate);
+  EXPECT_FALSE(written.mqtt->mqtt5);
 }
 
 // Each mistake in a file that is otherwise right: the line it is on and words of its message.
